A picture with more pixels on a side than the SDL renderer accepts for one texture is not drawn: the renderer refuses it, one log line is written, and the player sees nothing in its place. The limit depends on the graphics hardware, so the same asset can show on one machine and be absent on another. Such a picture should still be drawn, filling the same area with the right part of the image, only less sharp along the side that is too long. Log once that it was reduced, and to what size. Pictures within the limit must look as they do now.

The gap is in `handleFor`. It takes the picture's surface and passes it straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that is wider or higher than the renderer's maximum, so `texture` is null for such a picture. The code then logs the refusal and stores a handle without a texture, which is what the comment there describes.

Keeping the handle is sensible for reporting a refusal once, but it also makes the refusal permanent. Whoever asks for the texture afterwards gets a null pointer, and the draw loop probably skips the quad. The pixels themselves are fine, because the surface has decoded. Only the step from surface to texture fails, and it fails for a reason that SDL can tell in advance.

SDL reports the maximum in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`. A value of 0 means that the driver states no maximum, which is what SDL's software renderer gives. So I can compare the surface with these two numbers before creating anything, instead of waiting for a failure and guessing its cause from the error text.

There are two ways to make an oversized picture fit. One is to cut it into several textures and draw each quad in pieces. That keeps every pixel, but a handle would then own a list of textures, each quad would have to be split along the cuts, and linear filtering would need overlapping borders to hide the seams. It also fits badly with `textureFor`, which returns exactly one `SDL_Texture`, and the drawing benchmark calls it that way.

The other way is to reduce the picture to the largest size that the renderer takes. This fits the existing code well, because `appendQuad` divides the source rectangle by the picture's own size and gets fractions of the picture. These fractions point at the same part of the image whatever the pixel size of the texture is. The cost is some sharpness, and for a picture this large shown whole on a screen that loss is seldom visible. I choose the reduction.

Because the coordinates are fractions, the two sides do not have to shrink together. `textureSize` therefore limits the width and the height separately. A very wide, low picture loses detail along its width only, and the quad stretches the texture back to the proper proportions. Keeping the proportions in the texture would discard rows for no benefit.

Take a picture of 20000 by 1000 pixels and a renderer that accepts 16384 by 16384. Under the present lines SDL refuses it, `texture` is null and nothing can be drawn from the handle. Under the new lines `textureSize` gives 16384 by 1000, and `reduced` makes a surface of that size, from which SDL can create the texture. At a density of 2 the picture is 10000 design units wide, so a source rectangle starting at 2500 gives `u0` = 0.25. That is pixel 5000 of the picture and pixel 4096 of the reduced texture, which is the same spot.

For the reduction itself I want an average over the area that each new pixel covers. Picking the nearest pixel would drop thin lines, and a plain bilinear stretch skips source pixels once a side shrinks to less than half. `overlap` calculates the weights in integers, so no rounding gathers along a long side. In the example, the first new pixel of a row takes source pixel 0 with weight 16384 and source pixel 1 with weight 3616, which add up to 20000. If both are opaque with red values of 200 and 100, the result is 3638400 / 20000 = 181.92, which rounds to 182.

Alpha needs care in two respects. The handle's `opaque` flag comes from the picture and lets a batch be copied without blending, so a reduced opaque picture has to stay opaque. With exact weights, the average of pixels that all have alpha 255 is exactly 255, and the flag remains true. The other point is colour. A plain average of a visible pixel and a fully transparent one would pull the hidden colour of the transparent pixel into the edge and leave a fringe.

So each colour is weighted by `in[3] * 256 + 1` as well as by area. An opaque white pixel beside a transparent black one of equal area gives 255 * 65281 / 65282, which rounds to 255, while alpha becomes 128. The added 1 matters where every covered pixel is transparent: they then keep the average of their own colours, which linear filtering can still pick up at an edge, and the divisor can never be zero. The sums fit in a `Uint64` for any surface SDL can allocate in practice, because the largest factor beside the pixel count is about 2 to the power of 24.

`reduced` reads four bytes per pixel in RGBA order. Decoded pictures are RGBA pixels already, but `Texture::fromSurface` accepts a surface from its caller, and I should not rest memory reads on every caller using that format. A surface in another format is therefore converted first. Both temporary surfaces are held in a `std::unique_ptr` with an SDL deleter, so the early returns do not leak them. That is why `<memory>` is needed.

Failure still has to end where it ends today. If the conversion or the allocation fails, `reduced` returns nothing, `pixels` becomes null, and no texture is created. The existing line then reports `SDL_GetError()`, and the handle is kept without a texture as before. When the reduction succeeds, one log line gives the path and the new size. The handle is stored at once, so that line is not repeated while the texture lives. If the video layer attaches another SDL renderer, the textures are released first, and the new renderer's own maximum applies when they are created again.

A picture that fits goes through the same `SDL_CreateTextureFromSurface` call with the same surface, so its pixels are untouched. The only additional work is one call to `SDL_GetRendererInfo` per texture created, not per quad. Reducing a huge picture does cost time on the thread that draws, roughly in proportion to its pixel count, but it happens once per texture. The comments on the handle and on `textureFor` should say that the texture can be smaller than the picture, since a caller that works in texture pixels has to ask SDL for the size.

A test should pin down both sides of the limit. With a renderer that states a maximum, a picture one pixel wider than that maximum should give a texture exactly at the maximum width and at the picture's full height, and it should draw its left and right halves where they belong. A picture exactly at the maximum should keep its size and log nothing. With the software renderer, `SDL_QueryTexture` on the result of `textureFor` should return the picture's own size, however large the picture is. An opaque picture with a reduced side should still have alpha 255 everywhere, and a picture with a hard transparent edge should show no dark fringe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "engine/core/director.h"
@@ -14,6 +15,7 @@
 // What a texture keeps for this backend: the SDL texture and who made it, so the renderer can
 // release every texture it made before the SDL renderer goes away.
 struct SdlRenderer::Handle {
+    // None when the renderer refused it; smaller than a picture that is too large for the renderer.
     SDL_Texture* texture;
     SdlRenderer* owner;
     const Texture* picture;
@@ -31,6 +33,69 @@
 constexpr double kMaxTiles = 4096;
 // How far beyond the output a drawn quad may still reach, in pixels.
 constexpr double kClipMargin = 1;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The size of a picture's texture, in pixels: the picture's own, each side cut to the longest the
+// renderer takes (0 there: no limit). The sides are cut separately, as a quad stretches its
+// texture to the right proportions anyway.
+SDL_Point textureSize(SDL_Renderer* renderer, const SDL_Surface& picture) {
+    SDL_Point size{picture.w, picture.h};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// How much of source pixel `from` falls into target pixel `to` when a side of `source` pixels is
+// reduced to `target`. The parts of one target pixel add up to `source`.
+Uint64 overlap(int from, int to, int source, int target) {
+    Sint64 start = std::max(Sint64{from} * target, Sint64{to} * source);
+    Sint64 end = std::min((Sint64{from} + 1) * target, (Sint64{to} + 1) * source);
+    return static_cast<Uint64>(end - start);
+}
+
+// A copy of the picture reduced to `size` (no side longer than the picture's), each pixel the
+// average of the area it covers; nothing (and SDL's error set) when there is no memory for it.
+SurfacePtr reduced(SDL_Surface* picture, SDL_Point size) {
+    SurfacePtr converted;
+    if (picture->format->format != SDL_PIXELFORMAT_RGBA32) {
+        converted.reset(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) return nullptr;
+        picture = converted.get();
+    }
+    SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!result) return nullptr;
+    const int w = picture->w, h = picture->h;
+    const Uint64 area = static_cast<Uint64>(w) * static_cast<Uint64>(h);
+    for (int y = 0; y < size.y; ++y) {
+        Uint8* out = static_cast<Uint8*>(result->pixels) + Sint64{y} * result->pitch;
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            Uint64 colors[3] = {}, colorWeight = 0, alpha = 0;
+            for (int fy = static_cast<int>(Sint64{y} * h / size.y); Sint64{fy} * size.y < (Sint64{y} + 1) * h; ++fy) {
+                const Uint8* row = static_cast<const Uint8*>(picture->pixels) + Sint64{fy} * picture->pitch;
+                const Uint64 rowPart = overlap(fy, y, h, size.y);
+                for (int fx = static_cast<int>(Sint64{x} * w / size.x); Sint64{fx} * size.x < (Sint64{x} + 1) * w; ++fx) {
+                    const Uint8* in = row + Sint64{fx} * 4;
+                    const Uint64 part = rowPart * overlap(fx, x, w, size.x);
+                    // Colours count by their alpha, so a transparent pixel does not tint a visible
+                    // neighbour; the 1 keeps the colour of areas that are transparent throughout.
+                    const Uint64 weight = part * (Uint64{in[3]} * 256 + 1);
+                    for (int c = 0; c < 3; ++c) colors[c] += weight * in[c];
+                    colorWeight += weight;
+                    alpha += part * in[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>((colors[c] + colorWeight / 2) / colorWeight);
+            out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+        }
+    }
+    return result;
+}
 
 // The number of tiles along an edge from one corner to another.
 double tilesAlong(Vec2 from, Vec2 to) {
@@ -84,6 +149,8 @@
     while (!handles_.empty()) handles_.back()->picture->setBackendHandle(nullptr, nullptr);
 }
 
+// The texture can have fewer pixels than the picture (see textureSize): a caller that works in
+// texture pixels asks SDL for its size.
 SDL_Texture* SdlRenderer::textureFor(const Texture& picture) {
     Handle* handle = handleFor(picture);
     return handle ? handle->texture : nullptr;
@@ -94,12 +161,21 @@
         return handle;
     SDL_Surface* pixels = picture.surface();
     if (!pixels) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, pixels);
+    // A picture too large for the renderer is drawn from a reduced copy.
+    const SDL_Point size = textureSize(renderer_, *pixels);
+    SurfacePtr smaller;
+    if (size.x != pixels->w || size.y != pixels->h) {
+        smaller = reduced(pixels, size);
+        pixels = smaller.get();
+    }
+    SDL_Texture* texture = pixels ? SDL_CreateTextureFromSurface(renderer_, pixels) : nullptr;
     // A picture the renderer refuses is kept without a texture, so it is reported once.
     if (texture)
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     else
         log("renderer: cannot make a texture of %s: %s", picture.path().c_str(), SDL_GetError());
+    if (texture && smaller)
+        log("renderer: %s is too large for a texture, reduced to %dx%d", picture.path().c_str(), size.x, size.y);
     auto* handle = new Handle{texture, this, &picture, picture.isOpaque()};
     picture.setBackendHandle(handle, &SdlRenderer::releaseHandle);
     handles_.push_back(handle);
@@ -165,7 +241,8 @@
     const Vec2 corners[4] = {{d.minX(), d.minY()}, {d.maxX(), d.minY()}, {d.maxX(), d.maxY()}, {d.minX(), d.maxY()}};
     float u0 = 0, u1 = 0, vTop = 0, vBottom = 0;
     if (quad.texture) {
-        // Source rectangles are in the texture's design units.
+        // Source rectangles are in the texture's design units. Divided by the picture's size they
+        // are fractions of it, which also hold for an SDL texture that was reduced.
         float w = quad.texture->size().width;
         float h = quad.texture->size().height;
         const Rect& s = quad.source;
